The context menu of the braille list offers only one copy, and it takes the selected entries as they stand. Someone who selects several source lines to paste their braille elsewhere also gets the text rows and any long-line warnings, and has to delete them by hand. Add a context menu entry 点字だけコピー that puts on the clipboard only the braille rows, as the list shows them, of the source lines with at least one selected entry. They should come in list order, one per line. Without a selection the clipboard must stay untouched. The existing copy must give the same text as before.

The list mixes three kinds of entry. Each source line has a text row and a braille row, and a line that is too long has a warning in front of them. The only thing selectedText does with a selection is sort it by row and join the texts with newlines, so whatever kinds are selected all end up in the result. The constructor adds a single コピー action, so the context menu has no way to ask for the braille alone.

With an extended selection the user can avoid this by picking every second entry with Ctrl held, but that is tedious and easy to get wrong once a warning shifts the pattern. The list already knows which rows belong to which source line, through lineOfRow and rowsOfLine, so it can do the picking itself.

The first decision is what the new entry copies. One reading is to filter the selection down to those selected entries that are braille. Then a user who clicks a text row and chooses 点字だけコピー gets nothing, with no hint why. I prefer to treat the selection as a choice of source lines: any selected entry of a line, be it the warning, the text or the braille, stands for that line's braille row. Selecting a whole block gives the same result under both readings, and a single click becomes useful.

The second decision is how to recognise the braille row. Testing the characters for the braille block would be fragile, because a shown row is padded with full-width spaces, and a source text may itself contain braille characters. Position is the reliable criterion: the braille row is the last row of its line. brailleRowOfLine therefore takes the first row and the row count from rowsOfLine and picks the last one. It returns -1 when there are fewer than two rows, or when the row before the last is a warning, because then the last row is a text row whose braille is absent. A normal translation should not produce such a list, but the check is cheap and stops a text row from being copied as braille.

Take a list with two source lines, the second too long. Rows 0 and 1 are the text and braille of line 1, and rows 2, 3 and 4 are the warning, text and braille of line 2. With everything selected, selectedText returns all five entries, and that is all the menu can offer today. The new action finds first row 0 and count 2 for line 1, and first row 2 and count 3 for line 2, so it copies rows 1 and 4 with one newline between them.

With only row 2 selected, today's copy yields just the warning sentence. The new action maps row 2 to line 2, sees that row 3 is not a warning, and copies row 4. If rows 3 and 4 are both selected, they belong to the same line, and its braille must appear once. Because the rows are visited in ascending order, comparing each line with the previous one is enough to drop repeats, and no set is needed. Lines are numbered from 1, so 0 is a safe starting value for that comparison.

Both copies now need the selection in list order. I do not want a second sort beside the one in selectedText, so the ordering moves into a small helper, rowsOfSelection, which returns the selected row numbers in ascending order. selectedText then reads the text of each of those rows. The entries, their order and the separator are the same as before, so the existing copy does not change.

The helpers can be free functions in the unnamed namespace, since everything they call on the widget is public. The class declaration stays as it is, and the action calls selectedBraille from a lambda. The new action comes after コピー in the menu, so the existing entry keeps its place. I give it no keyboard shortcut: a key such as Ctrl+Shift+C may already mean something elsewhere in the window, and the request is only about the menu.

Rows are copied exactly as the list shows them, including any full-width spaces at the end, just as the existing copy does. A blank source line therefore still contributes its row, and the pasted braille keeps one row per source line. When no braille row is found, which includes the case of no selection, the lambda does not call Clipboard::setText, so the clipboard keeps what it had.

A test can trigger the action on the five-row list above and read the clipboard text. It should cover the full selection, the warning alone, the text and braille of one line together, and entries selected in reverse order. It should also trigger the action with nothing selected and check that earlier clipboard contents survive. Finally, it should pin selectedText for the full selection, because that function now gets its order from the shared helper.

@@ -5,7 +5,8 @@
  * rows go through a cached BrailleRowPainter. A tooltip over a warning names its source line. Each
  * source line owns two non-warning rows, preceded by its warning if it has one. That row-to-line
  * map is cached and marked stale when rows are inserted, removed or the model is reset. Selected
- * rows copy as text from the context menu or Ctrl+C.
+ * rows copy as text from the context menu or Ctrl+C. The context menu also copies the braille
+ * alone: the braille row of every source line that has a selected row.
  */
 #include "braillelistwidget.h"
 
@@ -28,6 +29,48 @@
 
 // The warning keeps its text; the icon and colour set it apart from the rows.
 const QColor kWarningText(176, 0, 0);
+
+// The selected rows in list order, whatever order they were selected in.
+QList<int> rowsOfSelection(const QListWidget &list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    for (const QListWidgetItem *item : items)
+        rows.append(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row that holds the braille of a source line; -1 when the line has none.
+int brailleRowOfLine(const BrailleListWidget &list, int line)
+{
+    const auto [first, count] = list.rowsOfLine(line);
+    const int last = first + count - 1;
+    // The braille row is the last of its line and follows the text row. Right after a warning
+    // stands the text row, so such a line has no braille row.
+    if (count < 2 || BrailleListWidget::isWarning(list.item(last - 1)->text()))
+        return -1;
+    return last;
+}
+
+// The braille rows of the source lines that have a selected row, each once, in list order.
+QStringList selectedBraille(const BrailleListWidget &list)
+{
+    QStringList braille;
+    int previousLine = 0;
+    const QList<int> rows = rowsOfSelection(list);
+    for (const int row : rows) {
+        // The rows ascend, so those of one line come one after the other.
+        const int line = list.lineOfRow(row);
+        if (line == previousLine)
+            continue;
+        previousLine = line;
+        const int brailleRow = brailleRowOfLine(list, line);
+        if (brailleRow >= 0)
+            braille.append(list.item(brailleRow)->text());
+    }
+    return braille;
+}
 
 } // namespace
 
@@ -112,6 +155,15 @@
     auto *copy = new QAction(QStringLiteral("コピー(&C)"), this);
     connect(copy, &QAction::triggered, this, &BrailleListWidget::copySelection);
     addAction(copy);
+
+    auto *copyBraille = new QAction(QStringLiteral("点字だけコピー(&B)"), this);
+    connect(copyBraille, &QAction::triggered, this, [this] {
+        // Without a braille row to copy, the clipboard keeps its contents.
+        const QStringList braille = selectedBraille(*this);
+        if (!braille.isEmpty())
+            Clipboard::setText(braille.join(u'\n'));
+    });
+    addAction(copyBraille);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -124,13 +176,10 @@
 
 QString BrailleListWidget::selectedText() const
 {
-    QList<QListWidgetItem *> items = selectedItems();
-    // Sorting by row gives list order, whatever order the items were selected in.
-    std::sort(items.begin(), items.end(),
-              [this](QListWidgetItem *a, QListWidgetItem *b) { return row(a) < row(b); });
+    const QList<int> selected = rowsOfSelection(*this);
     QStringList rows;
-    for (const QListWidgetItem *item : items)
-        rows.append(item->text());
+    for (const int row : selected)
+        rows.append(item(row)->text());
     return rows.join(u'\n');
 }
 
